The closing message handles notes about target directories badly in two ways. A note is recognised as a repeat only when it directly follows itself, so once a note about another directory comes in between, the user reads the same sentence twice. A note that no longer fits disappears without a word, even the one that makes the run count as incomplete, so the user may not learn why. A repeated note should be said once even when others come between. The message should tell how many notes were left out, and still say that a directory was moved or replaced during the run.

`note_directory` decides whether a note is a repeat by comparing `subdir` and `text` with `last_subdir` and `last_text`. These two variables remember exactly one note, the latest. A repeat is therefore caught only when no other note was made in between, although the header promises each text once a run for each directory.

The installer notes directories from several points: when a directory cannot be created, when a link to it is not followed, when temporaries of other runs remain, and when it turns out to have moved. Notes about two directories, or two different notes about one directory, can therefore alternate. Take `note_directory` called with `\LIB` and `kNotCreated`, then with `\INCLUDE` and `kNotCreated`, then with `\LIB` and `kNotCreated` again. Today the third call finds `\INCLUDE` in `last_subdir`, so the sentence about LIB is appended to `notes` a second time. The repeat also uses up room that a different note might need.

The second weakness is the ignored result of `append_all`. `notes` holds 1280 bytes, and a note that does not fit is left out whole, as the comment says. Nothing records that this happened, so the message looks complete when it is not. The list of files that stayed behind already ends in a count when it runs out of room, and the directory notes deserve the same honesty.

The loss matters most for `kMovedDuringRun`. That call sets `misplaced`, which the header describes as making the run incomplete, whether or not its sentence found room. If `notes` already holds 1200 characters, the note for `\LIB` needs a space, three letters and the 134 characters of the text, so 138 in all. The sum of 1338 is over the 1279 that fit beside the NUL. Today the run then counts as incomplete, and the sentence that explains why is missing.

For the repeats I replace the single remembered note with a small table of pairs, `noted`, searched by a helper called `noted_before`. In the example above the third call finds the first entry and returns, so LIB is mentioned once. I considered searching `notes.chars` for the finished sentence instead, but a note that was left out would never be found there, and each repeat of it would be counted again. The table remembers notes whether they fitted or not, so the count is one of distinct notes.

I keep the comparison by address, as it is now. Comparing characters would mean reading `subdir` through a pointer stored by an earlier call, which asks callers to keep that string alive for longer than the present code needs. For the same reason I still compose each sentence at the moment of the call, instead of storing the pairs and writing them out at the end.

The table has 32 places, enough for four texts about each of eight directories, and four is the number of texts the header declares. It still needs defined behaviour when it is full. The newest note then takes the last place, so a note repeated immediately is still caught, exactly as today. Beyond 32 different notes, one that has lost its place can be said again if it returns after another. I accept that, because the installer sorts files into INCLUDE and LIB and should stay far below the limit.

For the lost notes, `note_directory` now looks at what `append_all` returns. On failure it increments `notes_left_out`, and if the text was `kMovedDuringRun` it also sets `misplaced_left_out`. I do not stop accepting notes after the first failure: a shorter one that comes later can still find room today, and it should keep doing so. `misplaced` itself is set before the append, so the verdict on the run does not depend on room.

`append_notes` then adds up to two sentences after `notes.chars`. The first says that at least one target directory was moved or replaced and that the files moved into it went with it. It carries no name, because the characters of the name are not kept when the named form did not fit. The second gives the number of notes left out, worded with a colon before the number so that it reads correctly for one as well as for several. With 1200 characters taken and the `\LIB` note refused, the message now carries both sentences, and the count is 1. That count includes the moved-directory note, since the named form really is missing.

Both sentences go into `message`, whose comment promises that it holds the longest form. An `append` that does not fit is dropped whole, so I must not eat into the existing margin unawares. The first sentence is 106 characters and the second is at most 67 with a ten-digit number, 173 together. Raising the capacity from 3072 to 3328 adds 256 bytes, which covers them whatever the other parts take up. The buffer is static and has no initialiser, so this adds no initialised data.

Writing the count needs the same digits buffer and `write_number` call that `append_more` has, so I move those into `append_number` and let `append_more` use it. Its output stays " and ", the number and " more". When no note is left out, both new conditions are false and nothing follows the notes, so a message without interleaved repeats or an overflow reads as it does now. The comment at the top of the file should also say that notes without room are counted.

A test should make the three calls from the example and check that LIB's sentence occurs once. Another should fill `notes` with different long directory names, then note `kMovedDuringRun`, and check that the run is incomplete, that the general sentence is present and that the number equals the notes refused. Repeating a refused note must leave that number unchanged. It is also worth checking that a short note still gets in after a long one was refused. Since the state is static, each of these cases probably needs a process of its own.

@@ -1,6 +1,7 @@
 // The run's account for the user (report.h). Every note goes through one
-// text type that appends only what fits, so no note can overrun its buffer
-// and a list that runs out of room ends in a count instead.
+// text type that appends only what fits, so no note can overrun its buffer.
+// What finds no room is counted instead: the list of files and the notes
+// about directories each end in the number of those left out.
 #include "installer/report.h"
 
 #include "installer/installer.h"
@@ -19,13 +20,27 @@
 unsigned not_moved_uncounted;
 bool read_only_noted;
 
-// Notes besides the list; a note that no longer fits is left out whole.
+// Notes about target directories. One that no longer fits is left out
+// whole and only counted; a shorter one after it may still find room.
 Text<1280> notes;
-// The last note, so that one said again for the same directory, on a
-// later file, is said once.
-const char* last_subdir;
-const char* last_text;
+unsigned notes_left_out;
+
+// The notes made so far, left out or not, so that one made again for the
+// same directory, on a later file, is neither said nor counted twice.
+// Directories and texts are compared by address, not by their characters.
+struct DirectoryNote {
+    const char* subdir;
+    const char* text;
+};
+// Room for four texts about each of eight directories.
+const unsigned noted_max = 32;
+DirectoryNote noted[noted_max];
+unsigned noted_count;
+
+// Whether a directory was moved with files in it, which makes the run
+// incomplete, and whether a note that says so was left out.
 bool misplaced;
+bool misplaced_left_out;
 
 // The temporaries left behind: the first by its name, and how many.
 char first_leftover[512];
@@ -36,15 +51,20 @@
 
 // The message itself. It holds the longest form: the list and the notes at
 // their fullest, the largest counts and every fixed sentence.
-Text<3072> message;
+Text<3328> message;
+
+// Appends value in decimal.
+void append_number(unsigned value) {
+    char digits[11];
+    write_number(digits, value);
+    append(&message, digits);
+}
 
 // " and N more", when there are more.
 void append_more(unsigned more) {
     if (more == 0) return;
-    char digits[11];
-    write_number(digits, more);
     append(&message, " and ");
-    append(&message, digits);
+    append_number(more);
     append(&message, " more");
 }
 
@@ -56,6 +76,30 @@
         append(&message, ".");
     }
     append(&message, notes.chars);
+    // The note that makes the run incomplete is not lost for want of room:
+    // without the directory's name, what happened is still said.
+    if (misplaced_left_out) {
+        append(&message, " At least one target directory was moved or replaced during the run:");
+        append(&message, " the files moved into it went with it.");
+    }
+    if (notes_left_out != 0) {
+        append(&message, " Notes on target directories left out for lack of room: ");
+        append_number(notes_left_out);
+        append(&message, ".");
+    }
+}
+
+// Whether this note was made before; a new one is remembered. Once the
+// table is full, the newest note takes the last place, so that one
+// repeated at once is still caught.
+bool noted_before(const char* subdir, const char* text) {
+    for (unsigned i = 0; i != noted_count; ++i) {
+        if (noted[i].subdir == subdir && noted[i].text == text) return true;
+    }
+    if (noted_count != noted_max) ++noted_count;
+    noted[noted_count - 1].subdir = subdir;
+    noted[noted_count - 1].text = text;
+    return false;
 }
 
 }  // namespace
@@ -75,11 +119,12 @@
     " was moved or replaced during the run: the files moved into it went with it, and so may a temporary file (.korimba.*.tmp) of this run.";
 
 void note_directory(const char* subdir, const char* text) {
-    if (subdir == last_subdir && text == last_text) return;
-    last_subdir = subdir;
-    last_text = text;
-    if (text == kMovedDuringRun) misplaced = true;
-    append_all(&notes, " ", subdir + 1, text);
+    if (noted_before(subdir, text)) return;
+    const bool moved = text == kMovedDuringRun;
+    if (moved) misplaced = true;
+    if (append_all(&notes, " ", subdir + 1, text)) return;
+    ++notes_left_out;
+    if (moved) misplaced_left_out = true;
 }
 
 void note_leftover(const char* path) {
